The map tests build no map with a position-locked node, so a reshuffle that moves a locked node's content would go unnoticed here. Cover this on the four-node map: a locked tavern must keep its place through repeated forced deals, in both the saved layout and the shown type.

BuildMap creates four nodes in a row and passes each one only a name, a type and an index. NodeBase also has _lockPositionInRandomization, which is false by default, and the layout code treats a locked slot as one that stays put. BuildMap never sets that flag, so every place on its map is free to trade. If the level manager stopped passing the lock on to the deal, a test using this map could not show it.

I give BuildMap a second parameter, lockedPlace, with a default of -1. No loop index equals -1, so existing calls still build a map without a lock. I could set the flag in the test after BuildMap returns, but by then the manager exists and has run a frame. I would have to check whether it reads the lock earlier than the next deal. Setting the flag as each node is created avoids that question and matches a node whose lock was set in the scene.

The new test locks place 1, the tavern, because it lies between two neighbours and its type occurs once on the map. With the present BuildMap, all four flags are false. With BuildMap(true, 1), only the flag at index 1 is true. A saved text of "0,3,2,1" would then fail, because entry 1 is 3 and the event would stand on the tavern's place. A text of "0,1,3,2" passes, because only the two places after the tavern trade.

A single deal could leave the tavern in place by chance even if the lock were ignored, so the test forces 20 deals. In each round it checks both the saved entry and the node's type, since a correct mapping could still be applied wrongly. The Parse result is asserted first because the next line dereferences it. The test does not require the unlocked places to move, so it pins down the lock and not the quality of the shuffle.

@@ -28,13 +28,15 @@
 {
 protected:
     // Four nodes in a row, 0 -> 1 -> 2 -> 3: battle, tavern, battle, event; the level manager
-    // shuffles battles, taverns and events unless told otherwise.
-    void BuildMap(bool withGroup = true)
+    // shuffles battles, taverns and events unless told otherwise. The node at lockedPlace keeps
+    // its position in every deal; -1 locks none.
+    void BuildMap(bool withGroup = true, int lockedPlace = -1)
     {
         const WorldMapNodeType types[] = {WorldMapNodeType::Battle, WorldMapNodeType::Tavern,
                                           WorldMapNodeType::Battle, WorldMapNodeType::Event};
         for (int i = 0; i < 4; ++i) {
             Nodes.push_back(&MakeNode("Node" + std::to_string(i), types[i], i));
+            Nodes.back()->_lockPositionInRandomization = i == lockedPlace;
         }
         // Links run forward, from a node to its successor, and the last node lists nothing.
         // Neighbours on the map are therefore consecutive entries of Nodes, which the forced-deal
@@ -177,6 +179,19 @@
     }
 }
 
+TEST_F(WorldMapLayoutLevelManagerTest, LockedPlaceKeepsItsDefinitionInForcedDeals)
+{
+    BuildMap(true, 1);
+    // One deal could leave the tavern where it is by chance, so the deal is forced repeatedly.
+    for (int deal = 0; deal < 20; ++deal) {
+        Manager->PrepareNodeLayouts(true);
+        const auto mapping = WorldMapLayout::Parse(Saved(), 4);
+        ASSERT_TRUE(mapping.has_value()) << Saved();
+        EXPECT_EQ((*mapping)[1], 1) << "deal " << deal << " saved \"" << Saved() << '"';
+        EXPECT_EQ(Types()[1], WorldMapNodeType::Tavern) << "deal " << deal;
+    }
+}
+
 TEST_F(WorldMapLayoutLevelManagerTest, DeveloperReshuffleDealsAnewAndPutsTheMarkerOnTheCurrentNode)
 {
     BuildMap();
